The cache file tests check the layout in one direction only. A hand-made cache is read back, and a new cache is examined while it is empty, but no test looks at the bytes the library leaves after it stores a file. A wrong page entry, hash bucket or segment offset would go unnoticed until the server reads it. Cover stored files at the fixed offsets: a file of two blocks, one that needs a second page, and two that share a bucket, before and after one is deleted. The read test should also compare whole blocks and prove that reading renews the access time.

The opening comment promises that a layout error cannot hide on both sides, because the tests use fixed offsets and not the library's own structures. That promise is kept for reading a cache written by hand and for the empty cache that an open makes. It is not kept for what the library writes when it stores a file. If the library wrote an entry's fields in the wrong order, these tests would not notice as long as the hand-made cache still read correctly.

The missing piece is an independent reader. I want code that takes the three files after a close and finds a file the way the server has to: GUID to hash bucket, bucket to first page, page to entries, entry to segment. It must use only `readBytes`, `wordAt` and plain offsets. Reopening the cache and calling `FMSCIF_ReadBlock` would be shorter, but then the library would check its own work, which is exactly what the opening comment rules out.

I put the reader in a small struct, `CacheImage`, that holds the bytes of the meta, hash and segment files. Three tests need the same walks, and repeating the offsets in each would make a slip in one of them hard to see. It stays in this file because the layout is this file's subject. The expression for a page's start, 512 plus 512 times the page number, also gets a single home in `pageAt`, and the existing places that spell it out use that.

A reader in a test can be wrong too, so it needs an anchor. The hand-made cache provides one, since its bytes are placed without the library. After the read test closes that cache, the image must give free pages 0, 2 and 3, first page 1 for the GUID, and the same 20000 bytes that were placed in segments 2 and 0. If the reader misunderstands the layout, it fails there first, and a failure in the other tests then points at the library.

The read test itself has two soft spots. It looks at bytes 250 and 16383 of the first block and byte 3615 of the second. Suppose a read returned 0 at index 1000 of block 0, where the pattern holds 1000 % 251, which is 247. The present checks pass, because index 250 still gives 250 and index 16383 still gives 68. Comparing the whole block fails on that byte. The three single-byte checks are contained in the whole comparison, so nothing is lost.

To compare whole blocks, the fixture and the expectation need the same bytes. `twoBlocks` makes them with the pattern the fixture already uses: the index modulo 251 in the first 16384 bytes, then 255 minus the index modulo 13 in the last 3616. The fixture copies the first part to segment 2 and the second part to segment 0, so its segment file stays byte for byte what it is.

The second soft spot is the access time. The present check is `EXPECT_GE` against 1000, and 1000 is also the time the hand-made page starts with. A read that never touched the date would leave 1000 and pass. The testing header offers `setFmscClock`, which sets the time the cache uses when it dates a page. With the clock at 5000, an unrenewed page still holds 1000 and fails, while a renewed one holds 5000 and passes. The comment beside the check already says that the read renews the time, so I only hold it to that.

The clock is process-wide, and an `ASSERT` can leave a test early. I therefore set it through an object whose destructor sets it back to 0, the value for the system clock. Otherwise one failing test could change the dates that later tests see and blur the cause.

For the first new test I store the 20000 bytes block by block in a cache of 4 pages and 4 segments. After the close, the page must hold 20000 in the low size word, 0 in the high one, 2 as its segment count, 5000 as its date, and -1 as its next collision. Three pages must be free. I do not fix which page or which segments the library picks, because that is a choice of allocation and not of layout. The reader follows whatever numbers it finds and compares the bytes there.

A page has room for 36 entries, so a file of 40 blocks has to continue on a second page. Each block is filled with its own number, so two blocks placed in one segment, or swapped, give the wrong bytes. The reader checks that each page of the chain points back to the one before it and that only the first is marked as first. Unused entries must have -1 in all three words. With 8 pages in the cache, 6 must remain free.

For collisions I need two GUIDs in one bucket without a search. `bucketOf` multiplies by 17 for each character, and 17 to the 8th power is 1 modulo 128, so two characters 8 positions apart carry the same weight. Swapping positions 27 and 35 of the usual GUID exchanges 'b' and '3' and keeps the bucket. The test asserts both that the GUIDs differ and that their buckets agree, so the arithmetic does not have to be taken on trust. Which of the two heads the chain is left open.

After one of the two is deleted, the walk from the bucket must still reach the other with its bytes intact, and must no longer find the deleted one. The free pages go from 2 to 3. This is where a broken collision link would show. I reopen the cache for the deletion without creating or deleting files, so the deletion works on what the first close left behind.

The walks must not hang or run out of bounds on a bad file. The page walk stops with a failure when a link leaves the meta file or when it has visited as many pages as the header declares. The collision walk has the same bound. An entry's segment and length are checked against the segment file before any bytes are copied. `wordAt` already throws on an offset beyond the image, which the test framework reports as a failure.

I leave one thing out on purpose: for free pages the reader checks the type, the end and the count, but not the links back. The new-cache test and the fixture cover those links for lists nobody has taken pages from. Whether the library resets the back link of a new head probably follows from how it takes pages, but that still has to be checked before a test insists on it.

@@ -1,6 +1,8 @@
 // The cache files are shared with the file-cache server: these tests read
 // and write them byte by byte at fixed offsets, never through the library's
-// own structures, so that a layout error cannot hide on both sides.
+// own structures, so that a layout error cannot hide on both sides. That
+// goes for what the library reads of the server's files and for what it
+// leaves in them for the server.
 
 #include "CacheFolder.hxx"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,121 @@
     for (std::size_t i = 0; i < guid.size() && i < 36; ++i)
         h = h * 17u + static_cast<unsigned char>(guid[i]);
     return h % buckets;
+}
+
+// Where a page of the meta file starts.
+std::size_t pageAt(std::int32_t page) { return 512 + 512 * std::size_t(page); }
+
+// A file of 20000 bytes: a full block and one of 3616.
+std::vector<std::uint8_t> twoBlocks() {
+    std::vector<std::uint8_t> bytes(20000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i < 16384 ? i % 251 : 255 - (i - 16384) % 13);
+    return bytes;
+}
+
+// While one lives, the cache dates its pages with that time.
+struct FixedClock {
+    explicit FixedClock(std::int32_t seconds) { Testing::setFmscClock(seconds); }
+    ~FixedClock() { Testing::setFmscClock(0); }
+};
+
+// The files of a closed cache, read the way the server has to read them.
+struct CacheImage {
+    explicit CacheImage(const CacheFolder& folder)
+        : meta(readBytes(folder.file("fms.mf"))),
+          hash(readBytes(folder.file("fms.hsh"))),
+          segments(readBytes(folder.file("fms.seg"))) {}
+
+    // The pages from that one along their next links; a link out of the
+    // file or in a circle is a failure and ends the walk.
+    std::vector<std::int32_t> linkedPages(std::int32_t page) const {
+        const std::int32_t pages = wordAt(meta, 20);
+        std::vector<std::int32_t> list;
+        for (; page != -1; page = wordAt(meta, pageAt(page) + 8)) {
+            if (page < 0 || page >= pages || std::int32_t(list.size()) == pages) {
+                ADD_FAILURE() << "link to page " << page << " after " << list.size() << " pages";
+                break;
+            }
+            list.push_back(page);
+        }
+        return list;
+    }
+
+    std::vector<std::int32_t> freePages() const {
+        const auto list = linkedPages(wordAt(meta, 4));
+        for (const auto page : list) EXPECT_EQ(1, meta[pageAt(page) + 1]) << page;
+        EXPECT_EQ(list.empty() ? -1 : list.back(), wordAt(meta, 8));
+        EXPECT_EQ(std::int32_t(list.size()), wordAt(meta, 12));
+        return list;
+    }
+
+    // From the GUID's bucket along the collisions; -1 when it is not there.
+    std::int32_t firstPage(const std::string& guid) const {
+        auto page = wordAt(hash, 4 * bucketOf(guid, std::uint32_t(hash.size() / 4)));
+        for (int seen = 0; page != -1 && seen < wordAt(meta, 20); ++seen) {
+            if (std::memcmp(&meta.at(pageAt(page) + 36), guid.data(), 36) == 0) return page;
+            page = wordAt(meta, pageAt(page) + 16);
+        }
+        return -1;
+    }
+
+    std::vector<std::int32_t> filePages(std::int32_t first) const {
+        const auto list = linkedPages(first);
+        std::int32_t before = -1;
+        for (const auto page : list) {
+            EXPECT_EQ('}', meta[pageAt(page)]) << page;
+            EXPECT_EQ(2, meta[pageAt(page) + 1]) << page;
+            EXPECT_EQ(page == first, meta[pageAt(page) + 2] == 1) << page;
+            EXPECT_EQ(page, wordAt(meta, pageAt(page) + 4));
+            EXPECT_EQ(before, wordAt(meta, pageAt(page) + 12)) << page;
+            before = page;
+        }
+        return list;
+    }
+
+    // The file's blocks in order, each from the segment its entry names.
+    std::vector<std::uint8_t> fileBytes(std::int32_t first) const {
+        std::map<std::int32_t, std::size_t> entries;
+        for (const auto page : filePages(first))
+            for (std::size_t e = 0; e < 36; ++e) {
+                const std::size_t entry = pageAt(page) + 72 + 12 * e;
+                const std::int32_t block = wordAt(meta, entry + 8);
+                if (block == -1) {
+                    EXPECT_EQ(-1, wordAt(meta, entry)) << page;
+                    EXPECT_EQ(-1, wordAt(meta, entry + 4)) << page;
+                } else {
+                    EXPECT_TRUE(entries.emplace(block, entry).second) << "twice: " << block;
+                }
+            }
+        std::vector<std::uint8_t> bytes;
+        std::int32_t expected = 0;
+        for (const auto& [block, entry] : entries) {
+            EXPECT_EQ(expected++, block);
+            const auto length = std::size_t(wordAt(meta, entry));
+            const std::size_t from = 16384 * std::size_t(wordAt(meta, entry + 4));
+            if (from >= segments.size() || length > segments.size() - from) {
+                ADD_FAILURE() << "block " << block << " lies outside the segment file";
+                break;
+            }
+            bytes.insert(bytes.end(), &segments[from], &segments[from] + length);
+        }
+        return bytes;
+    }
+
+    std::vector<std::uint8_t> meta, hash, segments;
+};
+
+// Stores the bytes as the file of that GUID, block by block.
+void cacheFile(FMSC_FILETOC_T* cache, const std::string& guid,
+               const std::vector<std::uint8_t>& bytes) {
+    std::int32_t first = -1;
+    ASSERT_EQ(0, FMSCIF_AddFile(cache, guid.c_str(), std::uint32_t(bytes.size()), 0, &first));
+    for (std::size_t at = 0; at < bytes.size(); at += 16384) {
+        const auto length = std::int32_t(std::min<std::size_t>(16384, bytes.size() - at));
+        ASSERT_EQ(0, FMSCIF_WriteBlock(cache, &first, std::int32_t(at / 16384), &bytes[at],
+                                       length));
+    }
 }
 
 TEST(CacheFiles, NewCacheHasTheDefaultSizesAndAFreeListOfAllPages) {
@@ -58,7 +178,7 @@
     EXPECT_EQ(15, wordAt(meta, 28));
     EXPECT_EQ(24589, wordAt(meta, 52));
     for (int i = 0; i < 1024; ++i) {
-        std::size_t page = 512 + 512 * std::size_t(i);
+        std::size_t page = pageAt(i);
         ASSERT_EQ('}', meta[page]);
         ASSERT_EQ(1, meta[page + 1]);
         ASSERT_EQ(i, wordAt(meta, page + 4));
@@ -85,7 +205,7 @@
     putWord(meta, 52, 24589);
     const int freeOrder[] = {0, 2, 3};
     for (int i = 0; i < 4; ++i) {
-        std::size_t page = 512 + 512 * std::size_t(i);
+        std::size_t page = pageAt(i);
         meta[page] = '}';
         putWord(meta, page + 4, i);
         std::memset(&meta[page + 72], 0xFF, 432);
@@ -96,7 +216,7 @@
         putWord(meta, page + 12, at > 0 ? freeOrder[at - 1] : -1);
         putWord(meta, page + 16, -1);
     }
-    std::size_t page = 512 + 512;
+    std::size_t page = pageAt(1);
     meta[page + 1] = 2;
     meta[page + 2] = 1;
     putWord(meta, page + 8, -1);
@@ -117,8 +237,9 @@
     Quillomark::Testing::writeBytes(folder.file("fms.hsh"), hash);
 
     std::vector<std::uint8_t> segments(4 * 16384, 0);
-    for (std::size_t i = 0; i < 16384; ++i) segments[2 * 16384 + i] = std::uint8_t(i % 251);
-    for (std::size_t i = 0; i < 3616; ++i) segments[i] = std::uint8_t(255 - i % 13);
+    const auto bytes = twoBlocks();
+    std::copy(bytes.begin(), bytes.begin() + 16384, segments.begin() + 2 * 16384);
+    std::copy(bytes.begin() + 16384, bytes.end(), segments.begin());
     Quillomark::Testing::writeBytes(folder.file("fms.seg"), segments);
 }
 
@@ -126,6 +247,8 @@
     CacheFolder folder;
     const std::string guid = "0123456789abcdef0123456789abcdef0123";
     writeServerCache(folder, guid);
+    const FixedClock now(5000);
+    const auto bytes = twoBlocks();
     FMSC_FILETOC_T* cache = nullptr;
     ASSERT_EQ(
         0, FMSCIF_Open(folder.path.c_str(), "fixture", 4, 4, 1, 0, false, false, 0, false, &cache));
@@ -139,11 +262,10 @@
     std::int32_t length = 0;
     ASSERT_EQ(0, FMSCIF_ReadBlock(cache, first, 0, block.data(), &length));
     ASSERT_EQ(16384, length);
-    EXPECT_EQ(250 % 251, block[250]);
-    EXPECT_EQ(16383 % 251, block[16383]);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin()));
     ASSERT_EQ(0, FMSCIF_ReadBlock(cache, first, 1, block.data(), &length));
     ASSERT_EQ(3616, length);
-    EXPECT_EQ(255 - 3615 % 13, block[3615]);
+    EXPECT_TRUE(std::equal(bytes.begin() + 16384, bytes.end(), block.begin()));
     ASSERT_EQ(0, FMSCIF_ReadBlock(cache, first, 2, block.data(), &length));
     EXPECT_EQ(-1, length);
 
@@ -156,9 +278,89 @@
     EXPECT_EQ(1, info.misses);
     ASSERT_EQ(0, FMSCIF_Close(&cache));
 
-    auto meta = readBytes(folder.file("fms.mf"));
-    EXPECT_EQ(24589, wordAt(meta, 52));
-    EXPECT_GE(wordAt(meta, 512 + 512 + 20), 1000);  // the read renewed the access time
+    const CacheImage image(folder);
+    EXPECT_EQ(24589, wordAt(image.meta, 52));
+    EXPECT_EQ(5000, wordAt(image.meta, pageAt(1) + 20));  // the read renewed the access time
+    // The image's reader, which the tests below rely on, understands it too.
+    EXPECT_EQ((std::vector<std::int32_t>{0, 2, 3}), image.freePages());
+    EXPECT_EQ(1, image.firstPage(guid));
+    EXPECT_TRUE(bytes == image.fileBytes(1));
+}
+
+TEST(CacheFiles, WritesAFileAsTheServerReadsIt) {
+    CacheFolder folder;
+    const FixedClock now(5000);
+    const std::string guid = "0123456789abcdef0123456789abcdef0123";
+    FMSC_FILETOC_T* cache = nullptr;
+    ASSERT_EQ(
+        0, FMSCIF_Open(folder.path.c_str(), "written", 4, 4, 1, 0, true, true, 0, false, &cache));
+    cacheFile(cache, guid, twoBlocks());
+    ASSERT_EQ(0, FMSCIF_Close(&cache));
+
+    const CacheImage image(folder);
+    const std::int32_t first = image.firstPage(guid);
+    ASSERT_NE(-1, first);
+    EXPECT_EQ(-1, wordAt(image.meta, pageAt(first) + 16));
+    EXPECT_EQ(5000, wordAt(image.meta, pageAt(first) + 20));
+    EXPECT_EQ(20000, wordAt(image.meta, pageAt(first) + 24));
+    EXPECT_EQ(0, wordAt(image.meta, pageAt(first) + 28));
+    EXPECT_EQ(2, wordAt(image.meta, pageAt(first) + 32));
+    EXPECT_TRUE(twoBlocks() == image.fileBytes(first));
+    EXPECT_EQ(3u, image.freePages().size());
+}
+
+TEST(CacheFiles, AFileOfMoreThan36BlocksGoesOnOnASecondPage) {
+    CacheFolder folder;
+    const std::string guid = "0123456789abcdef0123456789abcdef0123";
+    std::vector<std::uint8_t> bytes(40 * 16384);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i / 16384);
+    FMSC_FILETOC_T* cache = nullptr;
+    ASSERT_EQ(0,
+              FMSCIF_Open(folder.path.c_str(), "long", 8, 48, 1, 0, true, true, 0, false, &cache));
+    cacheFile(cache, guid, bytes);
+    ASSERT_EQ(0, FMSCIF_Close(&cache));
+
+    const CacheImage image(folder);
+    const std::int32_t first = image.firstPage(guid);
+    ASSERT_NE(-1, first);
+    EXPECT_EQ(2u, image.filePages(first).size());
+    EXPECT_TRUE(bytes == image.fileBytes(first));
+    EXPECT_EQ(6u, image.freePages().size());
+}
+
+TEST(CacheFiles, FilesOfOneBucketAreFoundAlongTheirCollisions) {
+    CacheFolder folder;
+    // 17 to the 8th is 1 modulo 128, so that characters 8 apart may change
+    // places within a bucket.
+    const std::string guid = "0123456789abcdef0123456789abcdef0123";
+    std::string other = guid;
+    std::swap(other[27], other[35]);
+    ASSERT_NE(guid, other);
+    ASSERT_EQ(bucketOf(guid, 128), bucketOf(other, 128));
+    const std::vector<std::uint8_t> otherBytes(100, 0x5A);
+    FMSC_FILETOC_T* cache = nullptr;
+    ASSERT_EQ(0,
+              FMSCIF_Open(folder.path.c_str(), "bucket", 4, 4, 1, 0, true, true, 0, false, &cache));
+    cacheFile(cache, guid, twoBlocks());
+    cacheFile(cache, other, otherBytes);
+    ASSERT_EQ(0, FMSCIF_Close(&cache));
+
+    const CacheImage both(folder);
+    ASSERT_NE(-1, both.firstPage(guid));
+    ASSERT_NE(-1, both.firstPage(other));
+    EXPECT_TRUE(twoBlocks() == both.fileBytes(both.firstPage(guid)));
+    EXPECT_TRUE(otherBytes == both.fileBytes(both.firstPage(other)));
+    EXPECT_EQ(2u, both.freePages().size());
+
+    ASSERT_EQ(
+        0, FMSCIF_Open(folder.path.c_str(), "bucket", 4, 4, 1, 0, false, false, 0, false, &cache));
+    ASSERT_EQ(0, FMSCIF_DeleteFile(cache, guid.c_str()));
+    ASSERT_EQ(0, FMSCIF_Close(&cache));
+    const CacheImage one(folder);
+    EXPECT_EQ(-1, one.firstPage(guid));
+    ASSERT_NE(-1, one.firstPage(other));
+    EXPECT_TRUE(otherBytes == one.fileBytes(one.firstPage(other)));
+    EXPECT_EQ(3u, one.freePages().size());
 }
 
 TEST(CacheFiles, ServerThatDidNotCloseIsRefusedUnlessItDeletes) {
